When a scene's file does not exist, the load fails with only what the file reader says about that path. Whoever mistyped a name, got its letter case wrong or gave a path without its ".json" must open the folder to find the right spelling. When a missing scene file has a similarly spelled ".json" file beside it, the load's errors should also say which file was probably meant, written so that it can be passed straight back as the scene to load. If nothing there is close, or the file exists but does not read, the errors should stay as they are.

Today `prepare()` calls `readJsonFile(file, prepared.errors)` and, when no document comes back, returns at once. The errors then hold whatever the reader wrote about that one path. That is enough to know the load failed, but not why the path was wrong, and the program is in a good position to say more, because the intended file usually sits in the same folder.

A wrong path is easy to produce, because `sceneFile()` does no checking. A bare name becomes `contentDir() / "scenes" / (nameOrFile + ".json")`, so `gameplay` and `GamePlay` are different files wherever the file system distinguishes case. Anything with a slash is taken as it stands, so `scenes/GamePlay` stays without its extension and probably names nothing. The start scene reaches `loadNow()` from an option the user gives to the application, which makes a typing mistake an ordinary event.

The right place for the hint is the early return in `prepare()`. It has the final path, it knows that the read failed, and it already owns the error list. Doing it in `sceneFile()` would be worse: that function only maps an argument to a path, and having it look at the disk, or quietly substitute a near match, would change which file a caller gets. I want a suggestion, not a correction, so the load still fails exactly as before.

`prepare()` also runs on a worker for background loads, so the search may not touch the world. It needs only the path it is given and the folder around it. I use the `std::error_code` forms of `status()`, the `directory_iterator` constructor and `increment()`, so a folder that is missing or cannot be listed simply yields no suggestion instead of throwing from a thread. An iterator that fails compares equal to the end, so the loop needs no separate error test.

For closeness I count the letters added, dropped or changed between the two stems, ignoring case. A plain case-insensitive comparison would be shorter, but it would miss the swapped or forgotten letter, which is at least as common. The limit is a third of the wanted stem's length, rounded down. Short names therefore get little tolerance, and a stem of one or two letters matches only when nothing but case differs. Without such a limit, every missing scene would be answered with some unrelated neighbour.

Take `GamePlya` in a folder that holds `GamePlay.json`. Under the present lines the errors contain only the reader's output. Under the new ones the stem has eight letters, so up to two differences are allowed. The swapped pair counts as two changes, and a further line ends with "did you mean", the full path of `GamePlay.json` and a question mark. `gameplay` has distance 0 and gets the same suggestion on a case-sensitive file system. `Arena` in the same folder allows one difference, but the lengths alone differ by three, so its errors stay as they are today.

I suggest the neighbour as a path, joined from the wanted file's own parent folder, rather than as a bare file name. `GamePlay.json` alone would be misleading, because an argument ending in ".json" is returned by `sceneFile()` unchanged and so would be looked up relative to the working directory. The joined path works for a name, for a path with folders and for a bare file name. In that last case the parent path is empty, so I list the folder through `parent_path() / "."`, which becomes the working directory.

Some cases must stay silent. A file that exists but is malformed was named correctly, so the search begins by requiring `file_type::not_found`; a status that cannot be determined also ends it there. A dangling link is reported as not found while the folder still lists it, so I skip an entry whose file name equals the wanted one, or the hint would repeat the failed path. A directory listing has no fixed order, so two equally close names are settled alphabetically and the message does not vary between machines.

The hint goes in as its own line through `errorLine()`, placed after the reader's. Appending to the reader's last line would alter text that tests or people may match, whereas a separate entry leaves it untouched. The visible consequence is one more error for a missing file with a close neighbour, and it still has to be checked that no existing test counts errors in exactly that situation.

Tests should pin down a case-only mistake, a swapped letter, and a path without its extension, each of which names the neighbour's path. They should also cover a distant name and a malformed file with a similarly named neighbour, neither of which gets a suggestion. One more should put two equally close files in the folder and expect the alphabetically first. In all of them `loadNow()` must still return false.

@@ -3,11 +3,16 @@
  * the world, and then switchTo(), which builds the scene and swaps it in. load() and loadAsync()
  * leave a single pending request that endOfFrame() carries out; loadNow() does both halves at
  * once. A background load shares an AsyncLoad with its worker, and workDone_ marks when the
- * worker's results may be read.
+ * worker's results may be read. When a scene's file is missing, the load's errors also name the
+ * file beside it that is spelled most like it, if one is close.
  */
 #include "engine/scene/scene_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <numeric>
+#include <system_error>
 
 #include "engine/content/paths.h"
 #include "engine/core/log.h"
@@ -17,6 +22,52 @@
 
 namespace eng {
 
+namespace {
+
+// How many letters must be added, dropped or changed to turn `a` into `b`, whatever their case.
+// row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+std::size_t lettersApart(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The .json file beside a missing `file` whose name is most like it; empty when `file` is there
+// after all or no name is close. Looks at nothing but the folder, so a worker may call it.
+std::filesystem::path similarSceneFile(const std::filesystem::path& file) {
+    std::error_code failed;
+    if (std::filesystem::status(file, failed).type() != std::filesystem::file_type::not_found) return {};
+    const std::string wanted = file.stem().string();
+    std::string best;
+    // Up to a third of the letters may differ: two of the eight in "GamePlya".
+    std::size_t bestApart = wanted.size() / 3 + 1;
+    // The "." stands for the working directory when the path names no folder.
+    for (std::filesystem::directory_iterator it(file.parent_path() / ".", failed), end; it != end; it.increment(failed)) {
+        const std::filesystem::path name = it->path().filename();
+        // A dangling link is listed under the very name that was not found.
+        if (name.extension() != ".json" || name == file.filename()) continue;
+        const std::size_t apart = lettersApart(wanted, name.stem().string());
+        // A folder lists its files in no fixed order, so equally close names go by the alphabet.
+        if (apart < bestApart || (apart == bestApart && !best.empty() && name.string() < best)) {
+            best = name.string();
+            bestApart = apart;
+        }
+    }
+    return best.empty() ? std::filesystem::path() : file.parent_path() / best;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : world_(world) {
     // Switches read templates at the end of a frame, while the world walks its
     // services; one created then would grow that list under the walk.
@@ -29,6 +80,7 @@
     for (auto& w : workers_) w.second.join();
 }
 
+// Does not check that the file exists; prepare() suggests a similar one when it does not.
 std::filesystem::path SceneManager::sceneFile(const std::string& nameOrFile) {
     if (nameOrFile.find('/') != std::string::npos || nameOrFile.ends_with(".json")) return nameOrFile;
     return contentDir() / "scenes" / (nameOrFile + ".json");
@@ -81,7 +133,13 @@
                                              const std::vector<Step>& steps, const std::function<void(float)>& report) {
     Prepared prepared;
     auto document = readJsonFile(file, prepared.errors);
-    if (!document) return prepared;
+    if (!document) {
+        // A line of its own, so that what the reader reported stays as it is.
+        const std::filesystem::path similar = similarSceneFile(file);
+        if (!similar.empty())
+            prepared.errors.push_back(errorLine(file.string(), JsonPointer(), "did you mean " + similar.string() + "?"));
+        return prepared;
+    }
     prepared.nodes = readSceneNodes(std::make_shared<const nlohmann::json>(std::move(*document)), file.string(), source);
     // The nodes are returned with their errors; buildScene() adds those to the list and yields no
     // scene.
